The package tests start the installed programs by their place in the unpacked tree. A user types a bare name in a terminal, and the desktop entry also holds just `zoxmulb`, but the tests never start a program that way. For the desktop entry they only compare text, although the test's name says that it starts the installed show.

Please have the tests check that each installed program starts by its name alone and reports its version, and that the command in the desktop entry leads to the packaged show. A copy already installed on the machine must not satisfy these checks.

The fixture's `installed` helper hands `run_in` the path `root() / program`, so `ProgramsPrintTheirVersion` tells the system exactly which file to execute. That is right for checking an unpacked tree, but it skips a step that ordinary users depend on. A terminal gets only a name and searches `PATH`, and a menu entry whose `Exec` value has no folder needs the same search. Nothing in the version test exercises that lookup.

The desktop test has the matching gap. It looks for the text `Exec=zoxmulb` on a line of its own, then for the icon name, and stops there. It never connects the value to a file in the package. A string comparison confirms what the entry says, but not that the command can be found and run, which is what the test's name promises.

I want a fixture helper, `on_path`, that takes a whole command line and runs it through the existing `shell` with the package's `usr/games` and `usr/bin` at the front of `PATH`. Building on `shell` is safer than passing a bare name to `run_in` as its program. That parameter is an `std::filesystem::path`, and I would have to check how `run_in` treats one without a folder. A shell also gives me `command -v`, which reports the file that a name resolves to. The helper unsets `DISPLAY` and `WAYLAND_DISPLAY`, because `installed` removes both variables and the two ways of starting a program should agree on that.

The order of the search path matters. The package's folders come first, followed by `/usr/bin` and `/bin`, so that anything a program may call there is still found. Those last folders could hold an installed copy of the same program. If the package's own file were missing or not executable, that copy could answer `--version` with a perfectly good line. I therefore compare the output of `command -v` with the expected path under `root()`, as well as checking the version output. The path is quoted for the inner shell, as the comment in `shell` asks of its callers.

Suppose the package is unpacked in `/tmp/pkg`. Today the version test runs `/tmp/pkg/usr/games/zoxmulb --version` and expects `zoxmulb`, a space, the version and a newline. The new test first asks the shell for `command -v zoxmulb` and expects `/tmp/pkg/usr/games/zoxmulb` and a newline. It then runs `zoxmulb --version` and expects the same version line as before. If the lookup ended at `/usr/bin/zoxpic` instead of `/tmp/pkg/usr/bin/zoxpic`, the path comparison would fail even though both copies might print the same text.

For the desktop entry I read the value from the file instead of repeating the name in the command. The pattern requires a newline directly before `Exec=`, so a `TryExec=` line cannot match. With the present value the captured text is `zoxmulb`, which must resolve to `usr/games/zoxmulb` in the unpacked tree and print its version. I use `ASSERT_TRUE` for the match, because without a captured value there is no command to run. The two existing text checks stay as they are.

I run the entry's command with `--version` and not bare. The bare command probably opens a window, and with no display its outcome is not something that these lines establish. The version request is already known to work on the same file, so the new checks add only the lookup to what the present test relies on. The comment in the test should say that the show itself is not played.

The expected version line is now needed in three places, so I move its construction into a small `version_line` function that the existing test uses too. The text it expects does not change. The comment at the top of the file describes what the tests cover, so it should also mention starting by name. No new include is needed, since the match uses `std::regex` and `std::smatch`.

@@ -1,6 +1,7 @@
 // The Debian package as a user gets it: unpacked into a folder of its own, its programs
-// run from elsewhere and find their data, report their version and have manual pages
-// that cover their options; lintian and desktop-file-validate accept it.
+// run from elsewhere and find their data, start by name from the search path, report
+// their version and have manual pages that cover their options; lintian and
+// desktop-file-validate accept it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -60,6 +61,14 @@
         // The -u options stand where env takes its assignments. Output is captured in the scratch
         // folder, not in cwd, which lets a test check that cwd stays empty.
         return run_in(cwd, root() / program, args, scratch_->path(), "-u DISPLAY -u WAYLAND_DISPLAY");
+    }
+    // A command line that finds the installed programs by name, run with no display.
+    static ProgramRun on_path(const std::string& command) {
+        // The package's folders come first, so its programs win over copies installed on this
+        // machine. The system's own folders follow for whatever a program may call.
+        const std::string path =
+            (root() / "usr/games").string() + ":" + (root() / "usr/bin").string() + ":/usr/bin:/bin";
+        return shell("PATH=" + quoted(path) + "; export PATH; unset DISPLAY WAYLAND_DISPLAY; " + command);
     }
 
 private:
@@ -155,11 +164,28 @@
     EXPECT_EQ(bytes.substr(0, 4), "\x1a\x45\xdf\xa3") << "not a Matroska file";
 }
 
+// What the program called `name` prints for --version.
+std::string version_line(const std::string& name) { return name + " " + zox::kZoxVersion + "\n"; }
+
 TEST_F(Package, ProgramsPrintTheirVersion) {
     for (const Program& p : kPrograms) {
         const ProgramRun r = installed(p.path, "--version", scratch());
         EXPECT_EQ(r.status, 0) << p.name;
-        EXPECT_EQ(r.out, std::string(p.name) + " " + zox::kZoxVersion + "\n");
+        EXPECT_EQ(r.out, version_line(p.name));
+    }
+}
+
+// As typed in a terminal, where the shell looks the name up on its search path.
+TEST_F(Package, ProgramsStartByNameAlone) {
+    for (const Program& p : kPrograms) {
+        SCOPED_TRACE(p.name);
+        const std::string name = p.name;
+        // Another copy on this machine could print the same version, so the file that the shell
+        // picks is compared too.
+        EXPECT_EQ(on_path("command -v " + name).out, (root() / p.path).string() + "\n");
+        const ProgramRun r = on_path(name + " --version");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, version_line(name));
     }
 }
 
@@ -240,6 +266,15 @@
     // would not match.
     EXPECT_NE(text.find("\nExec=zoxmulb\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nIcon=zox-mulba\n"), std::string::npos) << text;
+    // The command is taken from the entry itself and must lead to the packaged program. It is
+    // asked for its version only, since the show itself is not played here.
+    std::smatch exec;
+    ASSERT_TRUE(std::regex_search(text, exec, std::regex("\nExec=([^\n]+)"))) << text;
+    const std::string command = exec[1].str();
+    EXPECT_EQ(on_path("command -v " + command).out, (root() / "usr/games/zoxmulb").string() + "\n");
+    const ProgramRun started = on_path(command + " --version");
+    EXPECT_EQ(started.status, 0) << started.err;
+    EXPECT_EQ(started.out, version_line("zoxmulb"));
 }
 
 }  // namespace
